NoteSigner hands out whatever its underlying signer produces, without looking at it. If a signature is wrong, or a composite token is truncated or carries the wrong version, the text still renders cleanly. The fault then appears later as a puzzling verifier failure, or is written into generated examples and corpora.

We want an Ed25519 signature confirmed against the signer's own key and the body before it is returned. Composite public-key and signature tokens should have the version tag and exact length of their version. A failure should throw an error naming the signer. Valid output must stay byte for byte the same.

Today NoteSigner::sign is a pass-through. With ed_ set it returns ed_->sign(msg) directly, and otherwise it returns token_->sign_bytes(msg, ctx) directly. The two factories are just as trusting: ed25519 copies the public key into key_data_ after the 0x01 byte, and composite appends the bytes from public_key_token_bytes() after the label. None of these places checks that the bytes are usable.

That matters because the output is fixture material. Base64 encodes a short or corrupt signature as readily as a good one, so a fault in the signer leaves no trace in the text. A test that feeds the note to the verifier then reports a rejection, and the natural suspect is the verifier. The generators are worse off, since gen_log writes the base64 of pq.sign(body7) straight to a file and a bad value would simply become an example. I want the failure to appear where the bytes are made.

For Ed25519 a full check is cheap to write. The signers use OpenSSL, and this file already uses libsodium, which has its own Ed25519 verification. Running crypto_sign_ed25519_verify_detached over the same message with the signer's public key gives a second opinion from a separate implementation. It catches a wrong key, a wrong message and a damaged signature alike.

The obvious alternative is to call the verifiers declared in crypto/sign.h, such as verify_ed25519_strict or verify_token_bytes. I decide against that. These fixtures are deliberately built from the text formats alone, so that a fault in the library cannot hide by being shared with them. If the fixture builder asked the library whether a signature is good, a broken verifier would stop the fixtures from being built, and the tests meant to expose it would fail in the wrong place.

Composite tokens need a different approach, because I have no independent ML-DSA verification that I can rely on in this file. What I can state independently is the form. A token is one version tag byte followed by the raw component encodings, so its length is fixed by the version. I write those sums out as tag plus ML-DSA part plus classical part, and I do not read expected_public_key_len or expected_signature_len, for the same independence reason. The sizes come from the published schemes: 1312, 1952 and 2592 bytes for ML-DSA public keys, and 2420, 3309 and 4627 bytes for ML-DSA signatures. The classical parts are 32 and 64 bytes for Ed25519, 57 and 114 for Ed448, and 133 and 132 for P-521.

Take a composite signer named log.example of version MlDsa44Ed25519. Its public-key token must be 1 + 1312 + 32 = 1345 bytes and its signature token 1 + 2420 + 64 = 2485 bytes, both starting with 0x01. If the signer lost the last byte, sign would today return 2484 bytes without complaint. With the check it throws "note signer log.example: signature token has 2484 bytes, expected 2485". If the length is right but the first byte is 2, the message says that the signature token has version tag 2, expected 1. A correct 2485-byte token is returned as it is now.

For Ed25519, suppose the signer named bounds.example signed the body without its final newline. The result is still 64 bytes long, so a length check would pass it, and today sign returns it. Under the new lines verification over the real body fails, and the error says that the Ed25519 signature does not verify under the signer's own key. The signature length is tested before verification, because the libsodium call takes a bare pointer and reads 64 bytes from it. For the same reason the ed25519 factory requires a public key of 32 bytes, so sign can pass that key on safely.

The public-key checks belong in the factories and the signature checks in sign. The key id is derived from the name and the key data, so a malformed key token would give a plausible id and a plausible verifier key without anything ever being signed. Checking the token as soon as composite obtains it covers a signer that is used only for its verifier key. The version argument is at hand there, while sign asks token_->version().

An empty body needs a moment of thought, since the data pointer of an empty string_view may be null. The message length passed is then zero, and libsodium's declaration requires only the signature and key pointers to be non-null, so I need no special case. The deliberately odd signatures from sign_with_small_order_r are also safe. That method belongs to Ed25519Signer, which tests reach directly, so libsodium's refusal of a small-order R does not get in their way.

Verification also requires libsodium to be initialised, and a caller may sign before anything has been base64-encoded. base64_of currently holds the sodium_init test inline, so I move it into a small helper that both places call. The condition and the "libsodium" error text do not change. Repeating sodium_init is harmless, because it returns 1 when the library is already initialised and only a negative result is treated as failure.

The cost is one extra verification per Ed25519 signature, while composite signing gains only two comparisons. The benchmarks probably build their notes as setup and do not time the signing itself, but that still has to be checked. If one does time it, its Ed25519 figure would now include the verification.

As for tests, the existing fixtures should pin down that nothing changes for honest signers. It is worth making sure that composite is constructed and signs once for each of the six versions, because a wrong number in the length sums would show up there immediately. The failure paths are harder to reach, since the factories generate their own signers and accept none from outside. I would check those by hand, by corrupting a byte or dropping one just before each check and confirming the message.

@@ -5,18 +5,30 @@
  * signer or with a composite token signer under the signed-note context. Verifier keys and
  * signature lines take their key id from key_id_of over the same name and key data, unless a
  * caller passes an id explicitly.
+ *
+ * NoteSigner checks what its signer produces before handing it out: Ed25519 signatures are
+ * verified with libsodium, and composite tokens must have the tag and length of their version. A
+ * faulty signer therefore throws here and does not surface as a verifier failure.
  */
 #include "support/notes.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quenfold::test {
 
+namespace {
+// Safe to repeat: sodium_init returns 1 when the library is already initialised.
+void init_sodium() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+}
+}  // namespace
+
 std::string base64_of(const Bytes& data) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  init_sodium();
   // sodium_base64_ENCODED_LEN counts the trailing NUL that sodium_bin2base64 writes, and the
   // resize below removes it.
   std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -49,6 +61,58 @@
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
+
+[[noreturn]] void fail_signer(std::string_view name, const std::string& detail) {
+  throw std::runtime_error("note signer " + std::string(name) + ": " + detail);
+}
+
+// Verifies with libsodium, because the signers use OpenSSL and the library under test must not
+// vouch for its own fixtures. The public key must already be known to have 32 bytes.
+void check_ed25519(std::string_view name, const Bytes& public_key, crypto::ByteView msg,
+                   const Bytes& signature) {
+  if (signature.size() != crypto_sign_ed25519_BYTES) {
+    fail_signer(name, "Ed25519 signature has " + std::to_string(signature.size()) + " bytes");
+  }
+  init_sodium();
+  if (crypto_sign_ed25519_verify_detached(signature.data(), msg.data(), msg.size(), public_key.data()) != 0) {
+    fail_signer(name, "Ed25519 signature does not verify under the signer's own key");
+  }
+}
+
+// Decoded token lengths of one version, tag included.
+struct TokenLengths {
+  std::size_t public_key;
+  std::size_t signature;
+};
+
+// Each sum is tag + ML-DSA part + classical part. The sizes are spelled out from the published
+// schemes and not taken from the library's own table of token shapes.
+TokenLengths token_lengths(crypto::SignatureVersion version) {
+  using crypto::SignatureVersion;
+  switch (version) {
+    case SignatureVersion::MlDsa44Ed25519: return {1 + 1312 + 32, 1 + 2420 + 64};
+    case SignatureVersion::MlDsa65Ed25519: return {1 + 1952 + 32, 1 + 3309 + 64};
+    case SignatureVersion::MlDsa87Ed25519: return {1 + 2592 + 32, 1 + 4627 + 64};
+    case SignatureVersion::MlDsa87: return {1 + 2592, 1 + 4627};
+    case SignatureVersion::MlDsa65Ed448: return {1 + 1952 + 57, 1 + 3309 + 114};
+    case SignatureVersion::MlDsa87EcdsaP521: return {1 + 2592 + 133, 1 + 4627 + 132};
+  }
+  throw std::runtime_error("unknown token version");
+}
+
+// `what` says which token is meant, "public-key" or "signature".
+void check_token(std::string_view name, const std::string& what, crypto::SignatureVersion version,
+                 std::size_t expected_len, const Bytes& token) {
+  if (token.size() != expected_len) {
+    fail_signer(name, what + " token has " + std::to_string(token.size()) + " bytes, expected " +
+                          std::to_string(expected_len));
+  }
+  const auto tag = static_cast<std::uint8_t>(version);
+  if (token.front() != tag) {
+    fail_signer(name, what + " token has version tag " + std::to_string(token.front()) + ", expected " +
+                          std::to_string(tag));
+  }
+}
 }  // namespace
 
 std::string verifier_key_text(std::string_view name, std::uint32_t key_id, const Bytes& key_data) {
@@ -71,6 +135,9 @@
   NoteSigner s;
   s.name_ = std::move(name);
   s.ed_ = std::make_shared<Ed25519Signer>(Ed25519Signer::generate(seed));
+  if (s.ed_->public_key().size() != crypto_sign_ed25519_PUBLICKEYBYTES) {
+    fail_signer(s.name_, "Ed25519 public key has " + std::to_string(s.ed_->public_key().size()) + " bytes");
+  }
   // Key data is the type byte 0x01 followed by the Ed25519 public key.
   s.key_data_ = {0x01};
   s.key_data_.insert(s.key_data_.end(), s.ed_->public_key().begin(), s.ed_->public_key().end());
@@ -86,6 +153,7 @@
   s.key_data_ = {0xFF};
   s.key_data_.insert(s.key_data_.end(), kCompositeKeyLabelText.begin(), kCompositeKeyLabelText.end());
   const Bytes token = s.token_->public_key_token_bytes();
+  check_token(s.name_, "public-key", version, token_lengths(version).public_key, token);
   s.key_data_.insert(s.key_data_.end(), token.begin(), token.end());
   return s;
 }
@@ -94,10 +162,17 @@
   const crypto::ByteView msg(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   // Each factory sets exactly one of ed_ and token_. Ed25519 signs the body bytes directly, while
   // the composite signer also binds the context label.
-  if (ed_) return ed_->sign(msg);
+  if (ed_) {
+    Bytes signature = ed_->sign(msg);
+    check_ed25519(name_, ed_->public_key(), msg, signature);
+    return signature;
+  }
   const crypto::ByteView ctx(reinterpret_cast<const std::uint8_t*>(kSignedNoteContextText.data()),
                              kSignedNoteContextText.size());
-  return token_->sign_bytes(msg, ctx);
+  Bytes signature = token_->sign_bytes(msg, ctx);
+  const crypto::SignatureVersion version = token_->version();
+  check_token(name_, "signature", version, token_lengths(version).signature, signature);
+  return signature;
 }
 
 std::string NoteSigner::signature_line(std::string_view body) const {
